The private service accessors of GameEntry are spelled out separately where they are looked up at start, where a departing service is forgotten and where they are emptied at the end. A service kind that is looked up but missed in either of the other two leaves an accessor pointing at a destroyed component, and nothing in the build notices. Looking a private accessor up at start should be enough to have it forgotten and emptied. What callers get from the accessors must stay as it is, including for the public RemoteConfig, even when other code has set it.

GameEntry hands out plain pointers to components that the scene owns, so those pointers are only safe if they are emptied in time. Today that takes three enumerations of the same names. InitBuiltinComponents and InitCustomComponents fill the accessors from FrameworkRegistry, ForgetService compares accessors with a component that is leaving, and ClearAccessors sets them all to null. Nothing ties the three together except the care of whoever touches them.

The enumerations already differ. ClearAccessors names s_config, s_dataNode, s_debugger, s_fsm, s_network and s_objectPool, while ForgetService does not. That is harmless, because InitBuiltinComponents only ever assigns nullptr to those six. It does show that a reader cannot tell a deliberate omission from a forgotten one, and that the compiler accepts both silently.

The failure I want to rule out is easy to construct. Suppose one of those six kinds becomes part of the build and its lookup is filled in, but ForgetService is left alone. If that component is destroyed while the entry lives, its accessor keeps the old address, and the next caller uses freed memory instead of meeting a null accessor. If a new accessor is missed in ClearAccessors instead, the stale pointer can survive into the next world that a test creates.

The lookup is the right place to anchor everything, because a private accessor can only dangle after a lookup has put a non-null pointer into it. I therefore let a small file-local template, ResolveService, do the lookup and, when it finds something, record the component together with a way to empty that accessor. ForgetService and ClearAccessors then walk the records in g_resolvedServices and no longer need the private names. An accessor whose lookup found nothing is already null, so it needs no record.

I considered a single static table of all the accessors that all three functions share. The accessors are private statics of GameEntry, so a table at file scope cannot name them, and giving the class a new member to hold it would mean changing the header for a purely internal matter. A function template that receives the accessor by reference avoids this. The name s_base is used inside a member function, where access is allowed, and only the reference travels outside.

The accessors have different pointer types, so each record has to hide its type. I store the component as a const appfw::FrameworkComponent pointer, which can be compared with the address of what ForgetService receives, and a std::function that writes null through the accessor's address. The lambda captures that address by value. The address stays valid because the accessors are static members, so the lambda never refers to anything shorter-lived than itself. A void pointer with hand-written casts would save the std::function, but roughly fourteen small records made once at start do not justify the casts.

RemoteConfig needs separate treatment. It is a public, writable static, so other code, a test for instance, can assign it without the entry ever looking it up. The present ForgetService compares its current value, and the present ClearAccessors empties it regardless of where the value came from. If I relied on the records, a RemoteConfig set from outside before the start would no longer be forgotten or emptied. I keep it handled by name in both functions, with a comment giving the reason, and its lookup stays a direct FrameworkRegistry::Get.

Take the sound service as an example. At start the lookup finds a SoundComponent at some address A, and s_sound becomes A. When that component leaves the registry, the present ForgetService goes through fifteen comparisons, finds that s_sound equals A and sets it to null. Under the new code ResolveService has recorded A with the emptying function for s_sound. ForgetService finds the record whose component is A and runs it, so Sound() returns null exactly as before, and the other accessors keep their values.

Now take a scene without a WebRequestComponent. Today s_webRequest gets null from the lookup, ForgetService skips it because of its null check, and ClearAccessors writes null over null. With the new code s_webRequest also gets null, ResolveService returns before recording anything, and neither of the other functions has anything to do for it. WebRequest() returns null at every point in both versions.

A record stays in g_resolvedServices after its service has been forgotten, and I checked that this is safe. If a later component happens to be allocated at the same address and then leaves too, the old record matches and writes null into an accessor that is already null. The accessor cannot have been filled again in the meantime, because only InitBuiltinComponents and InitCustomComponents fill the private accessors, and the former empties the record list before its first lookup. Erasing records during the walk would add work without changing any result.

That clearing at the top of InitBuiltinComponents also covers an entry that starts while records from an earlier start are still present. Without it the list would grow with duplicates and keep old component addresses. The order matters: InitCustomComponents must not clear the list, since it probably always runs right after InitBuiltinComponents and adds to the same records. ClearAccessors runs every record and then empties the list, so the next start begins with none.

The six kinds without a service keep their explicit nullptr assignments in InitBuiltinComponents. They are only forward-declared in the header, so ResolveService could not be instantiated for them, and the assignments go with the existing comment that those lookups find nothing. ClearAccessors no longer needs to mention them, because they never hold anything else. When such a kind does arrive, replacing its assignment with a ResolveService call and including its header is all that this file needs.

Tests should pin down the behaviour that callers rely on. One test should start an entry with several services, destroy one of them and check that its accessor is null while the others are unchanged. A second should end the world and check that the accessors are null, then start another world and check that they refer to the new components. A third should assign RemoteConfig directly, without a start, and check that it is emptied both when that component leaves and when the entry is destroyed, since this is the case that the records alone would miss.

@@ -1,4 +1,7 @@
 #include "shell/GameEntry.h"
+
+#include <functional>
+#include <vector>
 
 #include "appfw/base/BaseComponent.h"
 #include "appfw/base/FrameworkComponent.h"
@@ -26,6 +29,26 @@
 using TovikFrameWork::GlobalSettings;
 using TovikFrameWork::IManager;
 
+namespace {
+
+// A service the entry found at its start, and how to empty the accessor that refers to it.
+struct ResolvedService {
+  const appfw::FrameworkComponent* component = nullptr;
+  std::function<void()> emptyAccessor;
+};
+std::vector<ResolvedService> g_resolvedServices;
+
+// Looks up the service of kind T for `accessor` (a static of the entry). One that is found is
+// recorded, which is all it takes to have the accessor forgotten and cleared later.
+template <class T>
+void ResolveService(T*& accessor) {
+  accessor = appfw::FrameworkRegistry::Get<T>();
+  if (accessor == nullptr) return;
+  g_resolvedServices.push_back({accessor, [slot = &accessor] { *slot = nullptr; }});
+}
+
+}  // namespace
+
 void GameEntry::OnCreated() {
   IManager<>::InitAll();
   appfw::FrameworkRegistry::SetLeaveListener(&GameEntry::ForgetService);
@@ -34,26 +57,12 @@
 // A service destroyed while the entry lives leaves an empty accessor, not a dangling one; the
 // first use then fails as for any missing service.
 void GameEntry::ForgetService(const appfw::FrameworkComponent& component) {
-  const auto forget = [&component](auto*& accessor) {
-    if (accessor != nullptr && static_cast<const appfw::FrameworkComponent*>(accessor) == &component) {
-      accessor = nullptr;
-    }
-  };
-  forget(s_base);
-  forget(s_dataTable);
-  forget(s_download);
-  forget(s_entity);
-  forget(s_event);
-  forget(s_procedure);
-  forget(s_resource);
-  forget(s_scene);
-  forget(s_setting);
-  forget(s_sound);
-  forget(s_ui);
-  forget(s_webRequest);
-  forget(s_builtinData);
-  forget(s_sdk);
-  forget(RemoteConfig);
+  for (const ResolvedService& service : g_resolvedServices) {
+    if (service.component == &component) service.emptyAccessor();
+  }
+  // RemoteConfig is public and may hold a service the entry never resolved, so here and in
+  // ClearAccessors it is handled by name instead of through the records.
+  if (RemoteConfig == &component) RemoteConfig = nullptr;
 }
 
 void GameEntry::OnStarted() {
@@ -88,26 +97,8 @@
 }
 
 void GameEntry::ClearAccessors() {
-  s_base = nullptr;
-  s_config = nullptr;
-  s_dataNode = nullptr;
-  s_dataTable = nullptr;
-  s_debugger = nullptr;
-  s_download = nullptr;
-  s_entity = nullptr;
-  s_event = nullptr;
-  s_fsm = nullptr;
-  s_network = nullptr;
-  s_objectPool = nullptr;
-  s_procedure = nullptr;
-  s_resource = nullptr;
-  s_scene = nullptr;
-  s_setting = nullptr;
-  s_sound = nullptr;
-  s_ui = nullptr;
-  s_webRequest = nullptr;
-  s_builtinData = nullptr;
-  s_sdk = nullptr;
+  for (const ResolvedService& service : g_resolvedServices) service.emptyAccessor();
+  g_resolvedServices.clear();
   RemoteConfig = nullptr;
 }
 
@@ -115,31 +106,31 @@
 // debugger, state-machine, network and object-pool services are not part of this build
 // (no game code uses them), so those lookups always find nothing, as for any missing component.
 void GameEntry::InitBuiltinComponents() {
-  using appfw::FrameworkRegistry;
-  s_base = FrameworkRegistry::Get<appfw::BaseComponent>();
+  g_resolvedServices.clear();
+  ResolveService(s_base);
   s_config = nullptr;
   s_dataNode = nullptr;
-  s_dataTable = FrameworkRegistry::Get<appfw::DataTableComponent>();
+  ResolveService(s_dataTable);
   s_debugger = nullptr;
-  s_download = FrameworkRegistry::Get<appfw::DownloadComponent>();
-  s_entity = FrameworkRegistry::Get<appfw::EntityComponent>();
-  s_event = FrameworkRegistry::Get<appfw::EventComponent>();
+  ResolveService(s_download);
+  ResolveService(s_entity);
+  ResolveService(s_event);
   s_fsm = nullptr;
   s_network = nullptr;
   s_objectPool = nullptr;
-  s_procedure = FrameworkRegistry::Get<appfw::ProcedureComponent>();
-  s_resource = FrameworkRegistry::Get<appfw::ResourceComponent>();
-  s_scene = FrameworkRegistry::Get<appfw::SceneComponent>();
-  s_setting = FrameworkRegistry::Get<appfw::SettingComponent>();
-  s_sound = FrameworkRegistry::Get<appfw::SoundComponent>();
-  s_ui = FrameworkRegistry::Get<appfw::UiComponent>();
-  s_webRequest = FrameworkRegistry::Get<appfw::WebRequestComponent>();
+  ResolveService(s_procedure);
+  ResolveService(s_resource);
+  ResolveService(s_scene);
+  ResolveService(s_setting);
+  ResolveService(s_sound);
+  ResolveService(s_ui);
+  ResolveService(s_webRequest);
 }
 
 void GameEntry::InitCustomComponents() {
   using appfw::FrameworkRegistry;
-  s_builtinData = FrameworkRegistry::Get<BuiltinDataComponent>();
-  s_sdk = FrameworkRegistry::Get<Platform>();
+  ResolveService(s_builtinData);
+  ResolveService(s_sdk);
   RemoteConfig = FrameworkRegistry::Get<RemoteConfigComponent>();
 }
 
